When the system keeps no account database, TrustedInstaller is the one individual service that the built-in SID table can name. The SID of any other service, such as EventLog or WinDefend, comes back as kErrorNoneMapped, so a reader sees a long number instead of an owner.

Twenty more services that ship with Windows, from BFE and BITS to WSearch and wuauserv, should be reported under NT SERVICE with their own names. A maintainer should be able to add such a service without copying its five hash numbers by hand. TrustedInstaller must keep its present answer, and services the table does not list stay unmapped.

The table has two NT SERVICE rows today. One is ALL SERVICES, which is S-1-5-80-0. The other is TrustedInstaller, which is 80 followed by five large decimal numbers. A SID that matches no row falls through to the end of the lookup and gets kErrorNoneMapped, so every other individual service ends there.

This matters where the built-in table is the only source of names. The security descriptor code calls this lookup when the platform has no account database, which is the normal case when a Windows volume is examined on another system. Access lists on Windows system files often grant rights to individual services. The event log files, for instance, probably carry the EventLog service.

The gap can be closed without a database because a service SID is not assigned by a machine. Windows derives it from the service name: it takes the upper-case name in UTF-16LE, computes its SHA-1, and reads the 20 digest bytes as five little-endian 32-bit values. Those values follow 80 in the SID. The same service name therefore gives the same SID on every installation, and that is what qualifies an entry for this table.

The direct way is to write twenty more rows in the form of the TrustedInstaller row. I decide against it. That would be a hundred numbers of up to ten digits that no reviewer can check by eye, and one wrong digit would fail silently, because the row would simply never match. The name is the real input, so I want a row to consist of the name alone and the numbers to follow from it.

The opposite approach is to hash candidate names during a lookup. That is also worse, since it repeats work whose inputs are all known when the program is built, and it would need a second matching path beside the table. kWellKnownSids is already constexpr and its row constructor is constexpr too. A constexpr hash can therefore fill ordinary rows, and the matching code does not need to know that some rows are computed.

The program may well have a SHA-1 for other purposes, but one written for run-time data is probably not usable in a constant expression, and that would have to be checked before relying on it. What I need here is small, because a service name fits into one SHA-1 block. ServiceHash handles exactly that case and makes no attempt to be a general hash.

The one-block limit comes from the padding. A block has 64 bytes, of which 8 hold the message length and at least one holds the 0x80 marker, which leaves 55. That is room for 27 UTF-16 units. I keep the units and the marker in an array of 28 elements, so a name of 27 units still has a slot for its marker at index 27. A longer name indexes past the array, which is not allowed in a constant expression, so such a row fails to compile instead of producing a wrong SID.

Byte order needs care in two places. SHA-1 reads its message as big-endian words while the name is little-endian UTF-16, so each unit has its bytes swapped before two of them form a word. At the other end, the digest words are big-endian while the sub-authorities are little-endian, so each result word is reversed. For EventLog the first two units are E and V after upper-casing, and the first message word is 0x45005600. The name has 8 units, so the marker makes word 4 equal to 0x80000000, and word 15 holds the length, 128 bits.

The TrustedInstaller row gives me a known answer to check against. Its numbers are in the table today: 956008885, 3418522649, 1831038044, 1853292631 and 2271478464. The first is 0x38FB89B5, so the digest has to begin with the bytes B5 89 FB 38. I turn that row into a computed one like the rest and move the five numbers into a static_assert on ServiceHash. If the hash or either byte order is wrong, the build stops, and if the build succeeds, the row holds the same values as before.

Two inputs show the effect. The bytes of S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464 give domain NT SERVICE and name TrustedInstaller now, and they give the same afterwards. The EventLog service SID, which is 80 followed by the five values of its hash, reaches kErrorNoneMapped now. Afterwards it matches the EventLog row and, with sufficient buffers, gives NT SERVICE and EventLog with kErrorSuccess.

Upper-casing covers a to z only. That is enough because the listed names are all ASCII, and I say so in the comment so that nobody adds an accented name and expects it to work. The case of the listed name has no influence on the SID, but it is the text that gets reported. For this reason wuauserv stays in lower case and WSearch keeps its capitals, as these services are usually written.

The list holds services that come with Windows: BFE, BITS, CryptSvc, Dhcp, Dnscache, DPS, EventLog, MpsSvc, NlaSvc, Schedule, Spooler, SysMain, VSS, W32Time, WdiServiceHost, WdiSystemHost, WinDefend, Winmgmt, WSearch and wuauserv. I leave out services of installed products, because the table answers for names that belong to Windows itself. A service outside the list still gets kErrorNoneMapped, and the comment at that return should mention this case next to domain and local users.

Some comments change along with the code. The one on the row type names TrustedInstaller as the longest entry, but from now on every individual service fills all six sub-authority slots. The comment above the table should explain the rows that consist of a name only, and so should the description at the top. The row type itself needs no new member, since six slots already hold 80 and five hash values. ALL SERVICES stays a literal row, because its 0 is not a hash of anything.

A test should take the SIDs of EventLog and a few other services from an independent source, such as the output of sc showsid on a Windows machine, and expect NT SERVICE with the listed name. Computing the expected values with the same algorithm would prove little. One service with a lower-case name, wuauserv, belongs among them so that upper-casing is covered. A further case should change the last sub-authority of a listed service and expect kErrorNoneMapped, and the TrustedInstaller expectation should remain as it is.

@@ -3,11 +3,15 @@
  * sub-authorities and the domain and account names to report. LookupWellKnownSid opens the bytes
  * as a SID and scans the table for an entry with the same authority, count and sub-authorities. It
  * then returns those names, or an error with the sizes needed, as an account lookup reports them.
- * Entries for the world, local and creator SIDs have an empty domain.
+ * Entries for the world, local and creator SIDs have an empty domain. Entries for single services
+ * are listed by service name alone; their sub-authorities are computed from it at compile time.
  */
 #include "security/well_known_sids.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -17,8 +21,46 @@
 
 namespace {
 
-// One table row. sub has room for six values, which is the longest entry (NT
-// SERVICE\TrustedInstaller with 80 and five more). Only the first count slots are compared.
+constexpr std::array<uint32_t, 5> kSha1Start = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+constexpr std::array<uint32_t, 4> kSha1Round = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The five sub-authorities that follow 80 in a service's SID: the SHA-1 of the service name, upper
+// case and in UTF-16LE, its 20 bytes read as little-endian values. Names are ASCII and have at most
+// 27 characters, so that the padded text is a single SHA-1 block; a longer one does not compile.
+constexpr std::array<uint32_t, 5> ServiceHash(std::u16string_view service) {
+  // The name's UTF-16 units with their bytes swapped, as SHA-1 reads big-endian words, and the
+  // 0x80 byte that ends the message.
+  std::array<uint16_t, 28> text{};
+  for (size_t i = 0; i < service.size(); ++i) {
+    const char16_t c = service[i];
+    const uint32_t upper = c >= u'a' && c <= u'z' ? c - 0x20u : c;
+    text[i] = static_cast<uint16_t>((upper << 8) | (upper >> 8));
+  }
+  text[service.size()] = 0x8000;
+
+  std::array<uint32_t, 80> w{};
+  for (size_t i = 0; i < text.size(); i += 2) w[i / 2] = (uint32_t{text[i]} << 16) | text[i + 1];
+  w[15] = static_cast<uint32_t>(service.size() * 16);  // the message length in bits
+  for (size_t i = 16; i < w.size(); ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+
+  std::array<uint32_t, 5> s = kSha1Start;
+  for (size_t i = 0; i < w.size(); ++i) {
+    uint32_t mix = s[1] ^ s[2] ^ s[3];
+    if (i < 20) mix = (s[1] & s[2]) | (~s[1] & s[3]);
+    if (i >= 40 && i < 60) mix = (s[1] & s[2]) | (s[1] & s[3]) | (s[2] & s[3]);
+    const uint32_t next = std::rotl(s[0], 5) + mix + s[4] + kSha1Round[i / 20] + w[i];
+    s = {next, s[0], std::rotl(s[1], 30), s[2], s[3]};
+  }
+  // The digest's words are big-endian, the sub-authorities little-endian.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint32_t word = s[i] + kSha1Start[i];
+    s[i] = (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+  }
+  return s;
+}
+
+// One table row. sub has room for six values, which the longest entries fill (a single service: 80
+// and the five values of its hash). Only the first count slots are compared.
 struct WellKnownSid {
   uint64_t authority;
   std::array<uint32_t, 6> sub{};
@@ -40,8 +82,16 @@
 constexpr std::u16string_view kPackages = u"APPLICATION PACKAGE AUTHORITY";
 constexpr std::u16string_view kLabel = u"Mandatory Label";
 
+// The row of one service, NT SERVICE\name. The SID does not depend on the case of name, which is
+// reported as written here.
+constexpr WellKnownSid ServiceSid(std::u16string_view name) {
+  const std::array<uint32_t, 5> hash = ServiceHash(name);
+  return {5, {80, hash[0], hash[1], hash[2], hash[3], hash[4]}, kNtService, name};
+}
+
 // An entry matches only a SID with the same authority and exactly its sub-authority list: {5, {32,
-// 544}} is S-1-5-32-544 and nothing longer or shorter.
+// 544}} is S-1-5-32-544 and nothing longer or shorter. The ServiceSid rows are services that come
+// with Windows; their SIDs are the same on every system because they follow from the name.
 constexpr WellKnownSid kWellKnownSids[] = {
     {0, {0}, u"", u"NULL SID"},
     {1, {0}, u"", u"Everyone"},
@@ -94,7 +144,27 @@
     {5, {32, 578}, kBuiltin, u"Hyper-V Administrators"},
     {5, {32, 580}, kBuiltin, u"Remote Management Users"},
     {5, {80, 0}, kNtService, u"ALL SERVICES"},
-    {5, {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464}, kNtService, u"TrustedInstaller"},
+    ServiceSid(u"TrustedInstaller"),
+    ServiceSid(u"BFE"),
+    ServiceSid(u"BITS"),
+    ServiceSid(u"CryptSvc"),
+    ServiceSid(u"Dhcp"),
+    ServiceSid(u"Dnscache"),
+    ServiceSid(u"DPS"),
+    ServiceSid(u"EventLog"),
+    ServiceSid(u"MpsSvc"),
+    ServiceSid(u"NlaSvc"),
+    ServiceSid(u"Schedule"),
+    ServiceSid(u"Spooler"),
+    ServiceSid(u"SysMain"),
+    ServiceSid(u"VSS"),
+    ServiceSid(u"W32Time"),
+    ServiceSid(u"WdiServiceHost"),
+    ServiceSid(u"WdiSystemHost"),
+    ServiceSid(u"WinDefend"),
+    ServiceSid(u"Winmgmt"),
+    ServiceSid(u"WSearch"),
+    ServiceSid(u"wuauserv"),
     {15, {2, 1}, kPackages, u"ALL APPLICATION PACKAGES"},
     {15, {2, 2}, kPackages, u"ALL RESTRICTED APPLICATION PACKAGES"},
     {16, {0}, kLabel, u"Untrusted Mandatory Level"},
@@ -105,6 +175,11 @@
     {16, {16384}, kLabel, u"System Mandatory Level"},
     {16, {20480}, kLabel, u"Protected Process Mandatory Level"},
 };
+
+// TrustedInstaller's published SID checks the hash and both of its byte orders.
+static_assert(ServiceHash(u"TrustedInstaller") ==
+                  std::array<uint32_t, 5>{956008885, 3418522649, 1831038044, 1853292631, 2271478464},
+              "ServiceHash does not give the SID Windows gives a service");
 
 }  // namespace
 
@@ -142,7 +217,8 @@
     result.domain = known.domain;
     return result;
   }
-  // Reached when no row matched. Valid SIDs such as domain or local users end here.
+  // Reached when no row matched. Valid SIDs such as domain or local users end here, and so do
+  // services the table does not list: a hash does not give back the name it was made from.
   result.error = platform::kErrorNoneMapped;
   return result;
 }
